Make address lookup on the customer form safe and visible while it runs. Today, details that arrive late are written into whatever the form then holds, even after a reset or after another customer is picked. The main button can also close the form before a chosen address arrives.

A running lookup should be visible and stoppable from the Find address button. Typing an address, resetting or picking a customer should abandon it. The main button should wait while a chosen place is fetched, reset should put away found places, and a search without results should say so.

The form talks to the place search twice. `findPlace()` sends the typed address to `autocomplete()`, and a tap on a found place sends its id to `details()`. Both calls run in coroutines started with `spawn`, and when they resume today they ask one question, which is whether the page still exists. That protects against a destroyed page, but it says nothing about whether the form still shows what the user was working on.

The worst case is the `details()` fetch. Suppose the form holds customer A, the user taps a place whose address is "12 Queen Street", and then picks customer B from the suggestions before the answer comes. On resuming, `self` is valid, so `toState()` copies B's fields, `applyPlace()` puts the place's address into them and `fromState()` shows the result. B now carries an address that was chosen for A, and the next tap on the main button can save it. Reset has the same problem, because an emptied form receives the address of the customer who was just dropped.

The second weakness is that nothing shows a lookup running. The button keeps its "Find address" label, so a slow connection looks the same as a tap that did nothing. The HTTP implementation of the search has a default timeout of 10000 ms, which is a long time to look at an unchanged form. An impatient second tap starts a second search, and whichever answer arrives last fills the list, even if it belongs to the older text.

The third one concerns the main button. It stays usable during a `details()` fetch, so a user who taps a place and then the main button straight away can have the customer saved without the address that was just chosen. If the form closes, the answer finds no page and is dropped silently.

What I need is an identity for each lookup. A boolean "busy" flag is not enough: if one lookup is stopped and another one started, the flag is true again when the first answer arrives, and that answer would pass as current. A number per lookup settles this. An answer counts only if its own number is still the one that is registered as running.

The natural home for that number would be a member of the page, but I want to keep the change inside this source file and leave the class declaration alone. I therefore store it as a dynamic property on the find button, which lives as long as the page's other widgets and which already has to show the running state. A small file-local class, `PlaceLookup`, wraps this, so that the property name, the labels and the enabling of the main button are handled in one spot. The value 0, or a property never set, means that nothing runs. Numbers come from a counter that only goes up, so a stopped lookup can never match a later one.

In the example above, the fetch for A might get the number 2, after the search that found the place took 1. Picking B calls `PlaceLookup::end()`, which sets the property to 0. When the details arrive, `wanted()` compares 0 with 2 and answers false, and the coroutine returns before it touches the fields. B keeps B's address. If the user has meanwhile started a search with the number 3, the comparison is 3 with 2, and the old answer is dropped just the same. A late failure is dropped too, so no error note appears for a lookup that the user has already abandoned.

I considered disabling the find button during a lookup. That prevents overlapping requests, but it leaves the user waiting for a timeout with no way out. Letting the same button stop the lookup is better: its label becomes "Stop searching" or "Stop fetching the address", and a tap restores "Find address". Stopping does not cancel the network request, since `PlaceSearch` offers no call for that. It only means that the answer is ignored, which is all the form needs.

For the main button I hold it back only during the `details()` fetch. A search has not yielded a chosen address yet, so there is nothing to lose by saving while it runs, and blocking there would be an annoyance. Deferring the tap and saving once the address arrives would be possible, but it would save text that the user has not yet seen. The page's stylesheet gives `#primary` a fixed background and has no rule for the disabled state, so the button gets a small stylesheet of its own that turns it grey. A widget's own stylesheet takes precedence over an inherited one, so the id selector does not win there.

Typing in the address has to end a lookup as well. A search for the old text is out of date at that point, and a fetched place would replace what the user is typing. `textEdited` is the right signal, because it fires for typing and not for `setText()`, so filling the form from the state does not interfere. Text typed into the other fields during a fetch must survive, so `toState()` still runs before `applyPlace()`.

Two neighbouring cases belong to the same purpose. After a reset, a list of places found for the dropped customer could still be tapped, so reset hides the list when `listIsPlaces_` is set and leaves customer suggestions alone. And a successful search that finds nothing hides both the note and the list at present, so for a text like "zzzz" the label would simply flip back to "Find address" with no explanation. A note now says that no place was found for that text and that the customer can still be saved.

The order of calls matters in a few spots. The `PlaceLookup` is created before `spawn`, because a search that answers immediately resumes inside that call, and the button must not be left in its running state afterwards. On an answer that is wanted, `end()` comes first, so the success and the failure path both restore the two buttons. The check of `self` stays in front of `wanted()`, because the code after it dereferences the page. The `QPointer` to the button makes `wanted()` safe by itself as well.

The list handler now has one long branch and one short one, so I move the fetching of a place into a local lambda, `pickPlace`, ahead of the connection. The handler then works out the row, hides the list and chooses between place and customer, with only the short customer branch left in it. A tap on an old place row while a new search runs starts a `details()` lookup, which replaces the search's number, so the list does not reappear over the address that was just chosen.

Tests should use a `PlaceSearch` whose answers are released by hand. They should pin that details released after a reset, after picking another customer, after typing in the address and after a tap on the stop button leave the address as it is. They should also pin that the main button is disabled during a fetch and enabled after success, failure and stopping, that it stays enabled during a search, that the label returns to "Find address", and that an empty result shows the note. A plain search and pick without interruption should still fill the address and put the cursor at its end.

@@ -3,8 +3,9 @@
  * which holds the values and decides what the main button does. toState() copies the edits into
  * the state before it acts on them, and fromState() shows the values after the state has changed
  * them. One list widget serves both customer suggestions and found places, and a flag tells which
- * of the two a tapped row belongs to. Place searches run as coroutines that test whether the page
- * still exists when they resume.
+ * of the two a tapped row belongs to. Place lookups run as coroutines. When they resume, they test
+ * whether the page still exists and whether their answer is still wanted: the user can stop a
+ * lookup, and a newer lookup, a typed address, another customer or a reset gives it up as well.
  */
 #include "customers/ui/CustomerEditorPage.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QVariant>
 
 #include "base/Dialogs.h"
 #include "data/DatabaseController.h"
@@ -26,6 +28,56 @@
 
 using namespace customers;
 using Field = CustomerEditorState::Field;
+
+namespace {
+
+// One request to the place search: a search for places, or the fetch of a tapped place's details.
+// The form waits for one at most. The number of that one stands in a property of the find button,
+// where 0 or no property means that nothing runs. An answer is wanted only while the number of its
+// own lookup stands there.
+class PlaceLookup {
+public:
+    enum class Kind { Search, Details };
+
+    // Starts a lookup, which takes the place of one still running. The primary button is held back
+    // while details are fetched; otherwise the customer could be saved without the chosen address.
+    PlaceLookup(QPushButton* find, QPushButton* primary, Kind kind) : find_(find), number_(nextNumber()) {
+        const bool details = kind == Kind::Details;
+        find->setProperty(kRunning, number_);
+        find->setText(details ? QStringLiteral("Stop fetching the address") : QStringLiteral("Stop searching"));
+        primary->setEnabled(!details);
+    }
+
+    // False once this lookup has ended, a newer one has started, or the button is gone.
+    bool wanted() const { return find_ && find_->property(kRunning).toInt() == number_; }
+
+    static bool running(const QPushButton* find) { return find->property(kRunning).toInt() != 0; }
+
+    // Ends the running lookup, whether its answer has come or is given up, and makes both buttons
+    // ready again. Does no harm when nothing runs.
+    static void end(QPushButton* find, QPushButton* primary) {
+        find->setProperty(kRunning, 0);
+        find->setText(idleText());
+        primary->setEnabled(true);
+    }
+
+    // What the find button says while nothing runs.
+    static QString idleText() { return QStringLiteral("Find address"); }
+
+private:
+    static constexpr const char* kRunning = "placeLookup";
+
+    // Never gives a number twice, so a lookup that was given up cannot pass for a later one.
+    static int nextNumber() {
+        static int last = 0;
+        return ++last;
+    }
+
+    QPointer<QPushButton> find_;
+    int number_;
+};
+
+}  // namespace
 
 // Builds the widgets, wires them, and only then loads: load() prepares the state, fromState()
 // fills the edits, arrange() puts them into the grid and redraw() shows what depends on a loaded
@@ -73,7 +125,7 @@
     edits_[4]->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     grid_ = new QGridLayout;
     col->addLayout(grid_);
-    findPlace_ = button(QStringLiteral("Find address"));
+    findPlace_ = button(PlaceLookup::idleText());
     col->addWidget(findPlace_, 0, Qt::AlignLeft);
     list_ = new QListWidget;
     list_->setMaximumHeight(200);
@@ -85,6 +137,9 @@
     col->addWidget(note_);
     main_ = button(QString::fromStdString(state_.mainButtonText()), "primary");
     main_->setMinimumHeight(52);
+    // The page's style has no look for a disabled button, so the main button brings its own: grey
+    // while it waits for a chosen address.
+    main_->setStyleSheet(QStringLiteral("QPushButton:disabled { background: #c8c8cc; }"));
     col->addWidget(main_);
     free_ = label(QString(), "green");
     col->addWidget(free_);
@@ -96,9 +151,21 @@
     // not ask for suggestions.
     connect(edits_[0], &QLineEdit::textEdited, this, [this](const QString& t) { suggest(Field::Phone, t); });
     connect(edits_[1], &QLineEdit::textEdited, this, [this](const QString& t) { suggest(Field::Name, t); });
-    connect(findPlace_, &QPushButton::clicked, this, [this]() { findPlace(); });
+    // An address typed by hand goes before one that is still being looked up.
+    connect(edits_[2], &QLineEdit::textEdited, this, [this]() { PlaceLookup::end(findPlace_, main_); });
+    connect(findPlace_, &QPushButton::clicked, this, [this]() {
+        // While a lookup runs, the button stops it instead of starting another.
+        if (PlaceLookup::running(findPlace_)) {
+            PlaceLookup::end(findPlace_, main_);
+            return;
+        }
+        findPlace();
+    });
     connect(main_, &QPushButton::clicked, this, [this]() { proceed(); });
     connect(reset_, &QPushButton::clicked, this, [this]() {
+        // A place looked up or found for the customer being dropped must not reach the next one.
+        PlaceLookup::end(findPlace_, main_);
+        if (listIsPlaces_) list_->hide();
         // The state may hold older values than the screen, so the edits are copied first and
         // reset() works from the present text.
         toState();
@@ -106,36 +173,46 @@
         fromState();
         redraw();
     });
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Fetches the details of the place in that row and puts its address into the form, unless the
+    // lookup has been given up before they arrive.
+    auto pickPlace = [this](int row) {
+        if (row < 0 || row >= static_cast<int>(places_.size())) return;
+        QPointer<CustomerEditorPage> self(this);
+        PlaceSearch* places = &s_.places;
+        // The id is copied because another search can replace places_ before the details arrive.
+        std::string placeId = places_[static_cast<size_t>(row)].placeId;
+        // Made before the coroutine starts, which may have its answer at once and end the lookup.
+        const PlaceLookup lookup(findPlace_, main_, PlaceLookup::Kind::Details);
+        spawn([self, places, placeId, lookup]() -> QCoro::Task<void> {
+            Result<PlaceDetails> d = co_await places->details(placeId);
+            // The form may show another customer by now, whose address this is not.
+            if (!self || !lookup.wanted()) co_return;
+            PlaceLookup::end(self->findPlace_, self->main_);
+            if (!d) {
+                self->note_->setText(QStringLiteral("The address details could not be fetched; type the address instead."));
+                self->note_->show();
+                co_return;
+            }
+            // Text typed into the other edits during the wait is taken into the state before the
+            // place is applied; otherwise fromState() would put the older values back over it.
+            self->toState();
+            self->state_.applyPlace(*d);
+            self->fromState();
+            self->edits_[2]->setCursorPosition(self->edits_[2]->text().size());
+        });
+    };
+    connect(list_, &QListWidget::itemClicked, this, [this, pickPlace](QListWidgetItem* item) {
         // The row is an index into places_ or suggested_, whichever filled the list last. row()
-        // gives -1 for an item that is not in the list, which the range checks below catch.
+        // gives -1 for an item that is not in the list, which the range checks catch.
         const int row = list_->row(item);
         list_->hide();
         if (listIsPlaces_) {
-            if (row < 0 || row >= static_cast<int>(places_.size())) return;
-            QPointer<CustomerEditorPage> self(this);
-            PlaceSearch* places = &s_.places;
-            // The id is copied because a new search can replace places_ while the details are
-            // being fetched.
-            std::string placeId = places_[static_cast<size_t>(row)].placeId;
-            spawn([self, places, placeId]() -> QCoro::Task<void> {
-                Result<PlaceDetails> d = co_await places->details(placeId);
-                if (!self) co_return;
-                if (!d) {
-                    self->note_->setText(QStringLiteral("The address details could not be fetched; type the address instead."));
-                    self->note_->show();
-                    co_return;
-                }
-                // Text typed during the wait is taken into the state before the place is applied;
-                // otherwise fromState() would put the older values back over it.
-                self->toState();
-                self->state_.applyPlace(*d);
-                self->fromState();
-                self->edits_[2]->setCursorPosition(self->edits_[2]->text().size());
-            });
+            pickPlace(row);
             return;
         }
         if (row < 0 || row >= static_cast<int>(suggested_.size())) return;
+        // A place still being looked up was meant for what the form held before this customer.
+        PlaceLookup::end(findPlace_, main_);
         state_.selectCustomer(suggested_[static_cast<size_t>(row)]);
         fromState();
         redraw();
@@ -238,10 +315,14 @@
         note_->show();
         return;
     }
-    spawn([self, places, text]() -> QCoro::Task<void> {
+    // Made before the coroutine starts, which may have its answer at once and end the lookup.
+    const PlaceLookup lookup(findPlace_, main_, PlaceLookup::Kind::Search);
+    spawn([self, places, text, lookup]() -> QCoro::Task<void> {
         std::string country = "nz";
         Result<std::vector<PlaceSuggestion>> found = co_await places->autocomplete(text, country);
-        if (!self) co_return;
+        // An answer nobody waits for any more changes neither the list nor the note.
+        if (!self || !lookup.wanted()) co_return;
+        PlaceLookup::end(self->findPlace_, self->main_);
         if (!found) {
             // The form works without it: the address is typed and the customer saved all the same.
             self->note_->setText(
@@ -258,6 +339,12 @@
         self->list_->clear();
         for (const auto& p : self->places_) self->list_->addItem(QString::fromStdString(p.description));
         self->list_->setVisible(!self->places_.empty());
+        if (self->places_.empty()) {
+            // Without a word here, a search that finds nothing would look like one that never ran.
+            self->note_->setText(QStringLiteral("No place was found for \"%1\". Type the address; the customer can still be saved.")
+                                     .arg(QString::fromStdString(text)));
+            self->note_->show();
+        }
     });
 }
 
